Pressing Done in the Contributions dialog closes it before the row being edited is saved. If the save is refused, the user sees the error with the dialog already gone and cannot correct the row, and the shared contributions table is not closed. Done should leave the dialog open when the row cannot be saved. However the dialog is closed, a refused row must not stop the contributions table from being closed.

The Done handler does nothing but call `accept()`, so a row still in edit is saved only when `~TBydraeForm` runs. By then the user has already left the dialog. If `Post()` throws there, `runShowingErrors` displays the error, but there is no longer a form in which to correct the row. The same exception also leaves the lambda before `t.Close()`, so `BydraeTable` stays open. That table belongs to the shared `Formdata()` module and outlives the dialog, so the row probably stays in edit too, and the next code that expects a closed table meets it in that state.

There are two faults here, and each needs its own correction. Done has to save while the dialog is still up, and the destructor has to close the table whatever `Post()` does. Correcting only the destructor would still throw away what the user typed after pressing Done. Correcting only Done would leave the other ways out of the dialog, such as its close button, with the same skipped `Close()`. `runShowingErrors` returns true only when its action finished, so Done can post inside it and call `accept()` on success. I prefer that to a separate try block, because errors are then still reported in one way.

In the destructor I split the work into two `runShowingErrors` calls. The first posts as today. The second cancels a row that is still in edit and then closes the table. I cancel explicitly because I don't want to rely on what `Close()` does with a dataset in edit, which I would otherwise have to check. Dropping the row at that point is deliberate: the dialog is going away, the user has seen the error, and an exception must not leave a destructor.

Take a row whose `Post()` fails with a key violation. Today Done accepts the dialog, the destructor shows the error, and `t.Close()` is never reached. With the new handler the error appears, `runShowingErrors` returns false, `accept()` is not called, and the row can be corrected. If the user then uses the close button instead, the destructor tries the post once more, shows the error again, cancels the row and closes the table. For a valid row, Done posts it and accepts, the destructor finds nothing in edit, and it only closes the table. A post that is cancelled silently with `EAbort` also keeps the dialog open, which is right because the row has not been stored.

A test should make `BeforePost` of `BydraeTable` throw, put a row into edit and click `DoneButton`. It should then check that the dialog has not been accepted and that the table is still in edit. Destroying the form with the same handler in place should leave `BydraeTable.Active()` false. A third case should let the post succeed and check that Done accepts the dialog and that the stored row holds the new value.

@@ -74,7 +74,17 @@
     PrintButton->setAutoDefault(false);
     DoneButton->setAutoDefault(false);
     connect(PrintButton, &QPushButton::clicked, this, [this] { runShowingErrors([this] { PrintButtonClick(); }); });
-    connect(DoneButton, &QPushButton::clicked, this, [this] { accept(); });
+    // Done stores the row while the dialog is still up: a refused row keeps it open, so the user
+    // can correct or cancel the row.
+    connect(DoneButton, &QPushButton::clicked, this, [this] {
+        const bool stored = runShowingErrors([] {
+            TTable& t = Formdata()->BydraeTable;
+            if (t.Editing())
+                t.Post();
+        });
+        if (stored)
+            accept();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PrintButton);
@@ -90,12 +100,19 @@
 
 TBydraeForm::~TBydraeForm()
 {
-    // Done has no store step of its own, so a row still in edit is posted here before the table
-    // closes. An exception leaving a destructor would end the program, hence the wrapper.
+    // The dialog can also be closed without Done, so a row still in edit is posted here before the
+    // table closes. An exception leaving a destructor would end the program, hence the wrappers.
     runShowingErrors([] {
         TTable& t = Formdata()->BydraeTable;
         if (t.Active() && t.Editing())
             t.Post();
+    });
+    // A step of its own, so that a failed post does not leave the shared table open. The refused
+    // row can no longer be corrected and is dropped.
+    runShowingErrors([] {
+        TTable& t = Formdata()->BydraeTable;
+        if (t.Editing())
+            t.Cancel();
         t.Close();
     });
 }
